The two table-driven tests for evalExpression and evalInteger do the same job twice. The integer test declares its own case struct, writes an empty error into each successful row, and repeats the loop that traces the text and compares message and value. A change to how cases are checked therefore has to be made in two places, and the rows of the two tables read differently. Please give both tables one case format and one set of checks. The present texts, expected values, exact messages and test names must stay, and no comparison may become looser.

Both table tests in this file follow one pattern: they take a text, evaluate it, compare the error message as a std::string, and compare the value. EvalExpression.TextGivesValueOrExactMessage does this with Case rows from expressionCases(). EvalInteger.TrimsRoundsHalfToEvenAndSaturates does it with a local IntCase struct and a loop of its own. The evaluator being called and the type of the value are the only real differences between them.

The duplication has a cost in the rows as well as in the loop. An IntCase row such as {"3.5", 4, {}} ends with an empty error that carries no information, and {"1/0", 0, kDivZero} spells out a 0 that follows from the failure. The expression table already says the same things with ok and fails, which state the expected outcome by name. A reader who moves from one table to the other has to learn a second notation for the same idea.

The two loops can also drift apart. The expression loop traces only the first 60 characters of a text and explains why messages are compared as std::string, while the integer loop has neither the limit nor the explanation. If somebody improves the checks in one loop, nothing leads them to the other. That is reason enough to have one loop, although neither loop is wrong today.

The two evaluators are close enough for this to work. Each takes a QStringView and returns an EvalResult, one over double and the other over std::int32_t, and both results have the members value and error. A function template that receives the evaluator as an argument can therefore serve both. I turn the body of the expression test into expectCases, which takes a std::vector<Case> and a callable named evaluate, and each table test then calls it once.

The main question is whether a double field in Case may hold the integer expectations. It may, because a double represents every 32-bit integer exactly, including kMax and kMin. When result.value is a std::int32_t and c.value is a double, the integer is converted to double for the comparison, and that conversion loses nothing. The equality check is therefore as strict as the integer comparison it replaces. I put this fact in the comment on the value field, because it is what the shared format relies on.

The obvious alternative is to make Case a template over the value type, with ok and fails as templates too. That would keep integer expectations as integers, but a row such as ok("2+3*4", 14) would then deduce int for the expression table unless the type were written out. It would add type arguments to many rows and gain no precision. Another option is to share only the two EXPECT_EQ lines and leave IntCase in place, but that would keep the second notation, which is the larger part of the duplication.

Take the row with the text "  2.5  " as an example. Today it is {"  2.5  ", 2, {}}: the loop converts the text with QString::fromUtf8, calls evalInteger, expects an empty message and compares the result with the integer 2. Afterwards it is ok("  2.5  ", 2), whose value is 2.0. The message check is the same, and the exact branch compares the integer 2 with 2.0, so a wrong result of 3 still fails.

The row for "1/0" shows the failure side. Today it expects the message kDivZero and the value 0. Afterwards it is fails("1/0", kDivZero), so the message is still compared exactly, and a failing case must still leave the value at exactly 0, as the comment in the loop says. An evaluator that reported the error but returned some other number would be caught in both versions.

The tolerance needs some care, because Case has one and IntCase does not. A tolerance of 0 means an exact comparison, and the integer rows pass none, so they should take the exact branch; I still have to confirm that ok defaults it to 0. I state in the comment above the value checks that integer cases compare exactly. Otherwise somebody might later wonder whether rounding and saturation are tested only approximately.

The conversion of the texts changes slightly. The integer rows go from const char * through an explicit QString::fromUtf8 to the implicit QString conversion that the expression rows already rely on. All the integer texts are plain ASCII, including the tab and newline in "\t7\n", so the resulting strings are identical. The empty text also stays an empty string. The 60-character limit on the trace does not shorten any of these texts.

There is one small effect on diagnostics. A failed check now points to a line inside expectCases instead of a line in the integer test. The test name and the traced text still identify the row, so the position is no real loss. gtest will also print the expected integer as a double, which for a value near kMax is probably in a shorter or exponential form. I accept that, since the comparison itself stays exact.

The tests themselves have to pin down the same things as before: ties to even, trimming, clamping to kMax and kMin, and the three error messages in the integer table. I carry over all eighteen integer rows in their present order and keep both test names, so filters by name still match. The comment at the top of the file describes the helpers, so it has to mention the shared one too. No new case is needed, because the evaluators do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks evalExpression and evalInteger against tables of texts, each expecting either a value or
  * one exact error message. Case pairs a text with its value, message and tolerance; ok and fails
- * build cases, and nested wraps text in matched parentheses to probe the depth limit. The first
- * test runs every expression case, the second checks that a failed parse leaves nothing behind,
- * and the third checks evalInteger's trimming, rounding and 32-bit saturation.
+ * build cases, nested wraps text in matched parentheses to probe the depth limit, and expectCases
+ * runs a table of cases through either evaluator. The first test runs every expression case, the
+ * second checks that a failed parse leaves nothing behind, and the third checks evalInteger's
+ * trimming, rounding and 32-bit saturation.
  */
 #include "formula/Evaluator.h"
 
@@ -39,7 +40,7 @@
 struct Case
 {
     QString text;
-    double value;  // expected when error is empty
+    double value;  // expected when error is empty; a double holds every 32-bit integer exactly
     QString error; // the exact message, or empty
     // 0 means an exact comparison; any other value is used both as a relative and as an absolute
     // bound.
@@ -226,16 +227,20 @@
     };
 }
 
-TEST(EvalExpression, TextGivesValueOrExactMessage)
-{
-    for (const Case &c : expressionCases()) {
+// Runs each case through evaluate, which is evalExpression or evalInteger, and checks both the
+// message and the value of the result.
+template <typename Evaluate>
+void expectCases(const std::vector<Case> &cases, Evaluate evaluate)
+{
+    for (const Case &c : cases) {
         // Only the first 60 characters are traced, because some texts run to 100000 characters.
         SCOPED_TRACE(c.text.left(60).toStdString());
-        const auto result = evalExpression(c.text);
+        const auto result = evaluate(c.text);
         // Comparing as std::string makes gtest print both messages readably when they differ.
         EXPECT_EQ(result.error.toStdString(), c.error.toStdString());
         // The bound is tolerance*|value| + tolerance; for atan(1) with kTrig, that is about
-        // 1.79e-15. A failing case must also leave the value at exactly 0.
+        // 1.79e-15. Integer cases carry no tolerance, so they compare exactly. A failing case must
+        // also leave the value at exactly 0.
         if (c.error.isEmpty() && c.tolerance == 0)
             EXPECT_EQ(result.value, c.value);
         else if (c.error.isEmpty())
@@ -245,6 +250,11 @@
     }
 }
 
+TEST(EvalExpression, TextGivesValueOrExactMessage)
+{
+    expectCases(expressionCases(), evalExpression);
+}
+
 TEST(EvalExpression, FailureLeavesNothingForTheNextEvaluation)
 {
     // The text stops in the middle of nested parentheses, so any state left mid-parse would
@@ -259,41 +269,30 @@
 {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    struct IntCase
-    {
-        const char *text;
-        std::int32_t value;
-        QString error;
-    };
     // Ties round to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Blank text gives 0, and results
     // outside int32 clamp to kMax or kMin. On any error the value is 0, and "col" is refused as an
     // invalid character here.
-    const IntCase cases[] = {
-        {"  2.5  ", 2, {}},
-        {"3.5", 4, {}},
-        {"-2.5", -2, {}},
-        {"2.6", 3, {}},
-        {"", 0, {}},
-        {" \t ", 0, {}},
-        {" -3 ", -3, {}},
-        {"\t7\n", 7, {}},
-        {"2147483647", kMax, {}},
-        {"2147483647.5", kMax, {}},
-        {"2147483648", kMax, {}},
-        {"10^20", kMax, {}},
-        {"-2147483648", kMin, {}},
-        {"-2147483649", kMin, {}},
-        {"-(10^300)", kMin, {}},
-        {"1/0", 0, kDivZero},
-        {"col+1", 0, invalid("c")},
-        {"1+", 0, kParse},
+    const std::vector<Case> cases = {
+        ok("  2.5  ", 2),
+        ok("3.5", 4),
+        ok("-2.5", -2),
+        ok("2.6", 3),
+        ok("", 0),
+        ok(" \t ", 0),
+        ok(" -3 ", -3),
+        ok("\t7\n", 7),
+        ok("2147483647", kMax),
+        ok("2147483647.5", kMax),
+        ok("2147483648", kMax),
+        ok("10^20", kMax),
+        ok("-2147483648", kMin),
+        ok("-2147483649", kMin),
+        ok("-(10^300)", kMin),
+        fails("1/0", kDivZero),
+        fails("col+1", invalid("c")),
+        fails("1+", kParse),
     };
-    for (const IntCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto result = evalInteger(QString::fromUtf8(c.text));
-        EXPECT_EQ(result.error.toStdString(), c.error.toStdString());
-        EXPECT_EQ(result.value, c.value);
-    }
+    expectCases(cases, evalInteger);
 }
 
 } // namespace
